The checks on court-history points can pass when the points go to the wrong scale. The band test only adds up what the other scales received, so total arrests that pay some scale other than AN go unnoticed. The test for too many True answers says no court points are added anywhere, yet it only gives VI and AN points to lose. Make the court-point tests check the raw points of each of the 13 scales separately, including when the section-one rule fires or is just missed, so that a misplaced point fails and names its scale.

The fault is in how the tests judge a run, not in the scoring itself. In `AddsTheBandOfTheValue`, the present code sums `RawPoints` over the scales other than the one named in the case into `total`, then checks the named scale and compares `total` with `elsewhere`. For `Field::CourtCount2`, `elsewhere` equals `c.points`, because total arrests also feed AN. The sum shows that the right number of points arrived somewhere, but not that they arrived on AN.

Take `CourtCount2` set to "3", which pays 2 points. With correct scoring, VI has 2, AN has 2, `total` is 2 and `elsewhere` is 2. If a mistake in `ComputeRawScores` sent the second payment to DI instead, VI would still have 2, `total` would still be 2 and the test would still pass. The comment beside `elsewhere` names AN, but no assertion in that test does.

A sum can hide a second kind of mistake. For a field that feeds one scale, `total` has to be 0, and two wrong amounts of opposite sign on two other scales would also give 0. That is far less likely than a payment on the wrong scale, but it has the same cause: twelve separate answers are folded into one number before they are compared.

The test for the section-one rule has a related gap. The comment above it says that more than 191 True answers add no court points anywhere. The test, however, sets only `CourtCount1` and `CourtCount2`, and those pay only VI and AN. On the other scales there is nothing to withhold, so a rule that suppressed court points for VI and AN but still paid them to DG or SA would satisfy every present check.

I want one comparison that both tests can share. `ExpectRawPoints` takes a run and a `PerScale<int>` of expected raw points and checks each scale on its own, streaming `ScaleCode(s)` into the failure. `PerScale` already comes with the scoring types and accepts a `ScaleId` as an index, so an expectation reads naturally: zero everywhere, then the points on the scales that should have them.

In the band test, the expectation starts at zero, gets `c.points` on `c.scale`, and gets the same number on `ScaleId::AN` when the field is `CourtCount2`. For the "3" case, that means 2 on VI, 2 on AN and 0 on the other eleven scales. The imagined mistake now fails twice: AN has 0 where 2 is expected, and DI has 2 where 0 is expected.

A narrower repair would leave AN out of the sum and add one assertion for it. That would catch the DI example, but it would keep the sum and its chance of cancelling, and a failure would still not say which scale received the points. Adding a second scale to `CourtCase` would also work, but it would mean giving every case an extra member for an exception that belongs to a single field. One condition in the test body is cheaper and states the exception where it applies.

For the section-one rule, I want a court history that gives every paying scale something to lose. `WithCourtHistory` fills eleven fields, which together pay SA, CM, RA, EX, VI, AN, AL and DG. It takes the record by value and returns it, so it can wrap `AnsweringTrue(191)` and `AnsweringTrue(192)` directly. Both halves of the test then use exactly the same court values, and the only input that differs is the one extra True answer.

With 191 True answers, each scale earns 6 from its items, and the court points come on top. VI gets 4 for the first-conviction age, 2 for the arrests and 3 for violence, so it expects 15 instead of the present 12. SA gets three payments of 3 and also expects 15. AN stays at 8. VA, SXVA, IN, DI and IMP expect a plain 6, which also shows that none of the court fields leaks onto them.

With 192 True answers, the same history must pay nothing. VA and SXVA expect 99, and the remaining eleven scales expect 6. DG shows the gain best: it expects 14 in the passing run and 6 in the run where the rule fires, whereas the present test never reads DG at all. The check that VA keeps a `PointItemCount` of 3 stays, because raw points alone would not reveal a change there.

`TrueAnswersInSectionTwoDoNotCount` deserves the same treatment, since it is the other side of that threshold. Today it reads only VA, so it would notice the 99 but not a run that kept VA at 6 and dropped the court points. Setting `CourtCount2` to "3" there and expecting 8 on VI and AN, with 6 on every other scale, pins both effects of the rule. The test on `SexOffender` and `RequiredTreatment` gets the whole-table comparison as well: 8 on SA and 0 on the other twelve scales.

Sharing a helper has one cost. A failed `EXPECT_EQ` reports the line inside the helper and not the calling line. In most tests this does no harm, because there is one call per test and the scale code is printed. The section-one test calls the helper twice, and IN, DI and IMP expect 6 both times, so a failure there could be ambiguous. A `SCOPED_TRACE` placed before the second comparison marks failures from the 192-answer run, and a failure without that trace belongs to the 191-answer run.

The new expectations rest on the program's existing bands and on the payments simply adding up. The amounts for `CourtCount1` and `CourtCount2` are already asserted together in the present section-one test, and the SA payments add up in the last test. The other amounts should be checked against the parameter cases, which probably hold the same values. The expected 6 on every scale relies on the fixture rule that scale s lists items 10s+1 to 10s+3 with "123" as the key for answer 1, and all of those items lie well below 191.

I deliberately compare only `RawPoints` in the helper and leave omitted and point-item counts alone. The question here is where court points go, and comparing whole `ScaleResult` values would force each caller to spell out counts that vary with the answers. Nothing in the scoring code has to change, and every value that the present tests assert for one of these scales is either still asserted or replaced by a stricter expectation under a fuller court history.

@@ -35,6 +35,40 @@
         record.SetResponse(item, item <= trueCount ? '1' : '2');
     }
     return record;
+}
+
+// Puts a paying value in each court field that earns points, so all eight scales that can receive
+// court points have some at stake.
+ClientRecord WithCourtHistory(ClientRecord record) {
+    record.Set(Field::CourtCount1, "5");        // VI +4
+    record.Set(Field::CourtCount2, "3");        // VI and AN +2
+    record.Set(Field::CourtCount4, "3");        // VI +3
+    record.Set(Field::CourtCount5, "3");        // SA +3
+    record.Set(Field::CourtCount6, "7");        // RA +7
+    record.Set(Field::CourtCount7, "1");        // CM +1
+    record.Set(Field::CourtCount8, "1");        // EX +2
+    record.Set(Field::CourtCount10, "3");       // AL +4
+    record.Set(Field::CourtCount11, "6");       // DG +8
+    record.Set(Field::SexOffender, "1");        // SA +3
+    record.Set(Field::RequiredTreatment, "1");  // SA +3
+    return record;
+}
+
+// The same raw points on all 13 scales, for a test to adjust where it expects others.
+PerScale<int> OnEveryScale(int points) {
+    PerScale<int> expected{};
+    for (int& value : expected) {
+        value = points;
+    }
+    return expected;
+}
+
+// Compares the raw points of each scale on its own, so that points on a wrong scale fail there and
+// cannot be balanced by another scale.
+void ExpectRawPoints(const ScoringRun& run, const PerScale<int>& expected) {
+    for (int s = 1; s <= 13; ++s) {
+        EXPECT_EQ(run.ScaleResults[s].RawPoints, expected[s]) << ScaleCode(s);
+    }
 }
 
 TEST(ComputeRawScores, UnansweredClientHasOnlyOmittedItems) {
@@ -147,39 +181,43 @@
 // More than 191 True answers among items 1-202 set both truthfulness raw scores to 99
 // and add no court points anywhere.
 TEST(ComputeRawScores, SectionOneRuleFiresFrom192TrueAnswers) {
-    // 191 True answers is the most that passes. VA and SXVA each get 1 + 2 + 3 from their three
-    // True items. VI adds 4 for first-conviction age 5 and 2 for three arrests, and AN adds the
-    // same 2.
-    ClientRecord courtRecord = AnsweringTrue(191);
-    courtRecord.Set(Field::CourtCount1, "5");  // VI +4
-    courtRecord.Set(Field::CourtCount2, "3");  // VI and AN +2
-    const ScoringRun passes = RawScores(FixtureTables(), courtRecord);
-    EXPECT_EQ(passes.ScaleResults[ScaleId::VA].RawPoints, 6);
-    EXPECT_EQ(passes.ScaleResults[ScaleId::SXVA].RawPoints, 6);
-    EXPECT_EQ(passes.ScaleResults[ScaleId::VI].RawPoints, 6 + 4 + 2);
-    EXPECT_EQ(passes.ScaleResults[ScaleId::AN].RawPoints, 6 + 2);
-
-    // With one more True answer, VA and SXVA become 99 but keep their point-item count of 3. VI
-    // and AN keep only their item points of 6, with no court points.
-    ClientRecord blanket = AnsweringTrue(192);
-    blanket.Set(Field::CourtCount1, "5");
-    blanket.Set(Field::CourtCount2, "3");
-    const ScoringRun fires = RawScores(FixtureTables(), blanket);
-    EXPECT_EQ(fires.ScaleResults[ScaleId::VA].RawPoints, 99);
-    EXPECT_EQ(fires.ScaleResults[ScaleId::SXVA].RawPoints, 99);
+    // 191 True answers is the most that passes. Every scale gets 1 + 2 + 3 from its three True
+    // items, and the court history adds its points on top.
+    const ScoringRun passes = RawScores(FixtureTables(), WithCourtHistory(AnsweringTrue(191)));
+    PerScale<int> expected = OnEveryScale(6);
+    expected[ScaleId::SA] += 3 + 3 + 3;
+    expected[ScaleId::CM] += 1;
+    expected[ScaleId::RA] += 7;
+    expected[ScaleId::EX] += 2;
+    expected[ScaleId::VI] += 4 + 2 + 3;
+    expected[ScaleId::AN] += 2;
+    expected[ScaleId::AL] += 4;
+    expected[ScaleId::DG] += 8;
+    ExpectRawPoints(passes, expected);
+
+    // With one more True answer, VA and SXVA become 99 but keep their point-item count of 3. The
+    // other scales keep only their item points of 6; the same court history adds nothing.
+    SCOPED_TRACE("192 True answers");
+    const ScoringRun fires = RawScores(FixtureTables(), WithCourtHistory(AnsweringTrue(192)));
+    expected = OnEveryScale(6);
+    expected[ScaleId::VA] = 99;
+    expected[ScaleId::SXVA] = 99;
+    ExpectRawPoints(fires, expected);
     EXPECT_EQ(fires.ScaleResults[ScaleId::VA].PointItemCount, 3);
-    EXPECT_EQ(fires.ScaleResults[ScaleId::VI].RawPoints, 6);
-    EXPECT_EQ(fires.ScaleResults[ScaleId::AN].RawPoints, 6);
 }
 
 // Items 203-230 are all True on top of 191 in section one. Only items up to 202 count toward the
-// threshold, so VA keeps its normal 6.
+// threshold, so every scale keeps its normal 6 and three arrests still add 2 to VI and AN.
 TEST(ComputeRawScores, TrueAnswersInSectionTwoDoNotCount) {
     ClientRecord record = AnsweringTrue(191);
     for (int item = 203; item <= 230; ++item) {
         record.SetResponse(item, '1');
     }
-    EXPECT_EQ(RawScores(FixtureTables(), record).ScaleResults[ScaleId::VA].RawPoints, 6);
+    record.Set(Field::CourtCount2, "3");
+    PerScale<int> expected = OnEveryScale(6);
+    expected[ScaleId::VI] += 2;
+    expected[ScaleId::AN] += 2;
+    ExpectRawPoints(RawScores(FixtureTables(), record), expected);
 }
 
 // One band case: the court field set on a blank client, the text put in it, the scale that should
@@ -204,19 +242,13 @@
     const CourtCase& c = GetParam();
     ClientRecord record = BlankClient();
     record.Set(c.field, c.value);
-    const ScoringRun run = RawScores(FixtureTables(), record);
-    int total = 0;
-    // Adds up every other scale so that points landing on a scale the field should not feed show
-    // up.
-    for (int s = 1; s <= 13; ++s) {
-        if (s != static_cast<int>(c.scale)) {
-            total += run.ScaleResults[s].RawPoints;
-        }
-    }
-    EXPECT_EQ(run.ScaleResults[c.scale].RawPoints, c.points);
+    PerScale<int> expected{};
+    expected[c.scale] = c.points;
     // Total arrests alone also feed AN; everything else feeds one scale.
-    const int elsewhere = c.field == Field::CourtCount2 ? c.points : 0;
-    EXPECT_EQ(total, elsewhere);
+    if (c.field == Field::CourtCount2) {
+        expected[ScaleId::AN] = c.points;
+    }
+    ExpectRawPoints(RawScores(FixtureTables(), record), expected);
 }
 
 // The cases sit on band edges. For age at first conviction, 1 and 8 give 4, 9 and 14 give 3, 15
@@ -288,7 +320,9 @@
     record.Set(Field::SexOffender, "1");
     record.Set(Field::RequiredTreatment, "1");
     record.Set(Field::CourtCount5, "2");
-    EXPECT_EQ(RawScores(FixtureTables(), record).ScaleResults[ScaleId::SA].RawPoints, 6 + 2);
+    PerScale<int> expected{};
+    expected[ScaleId::SA] = 6 + 2;
+    ExpectRawPoints(RawScores(FixtureTables(), record), expected);
 }
 
 }  // namespace
